A session's edit that gives a polygon has to list its contour ends even when the polygon is one plain outline, and the outline must repeat its first corner at the end. For someone writing sessions by hand this is redundant and easy to miscount.

Let a session's polygon of one contour come with just its corners, closed or not, and give the same polygon as the full form. An arc on the edge from the last corner back to corner 1 should be accepted as such. Fewer than three corners must be refused. Project files must keep requiring the ends.

ReadPolygon serves two sources, told apart by PolygonValues. WithinModel is for the project file, and AsWritten is for a session's edit, which comes in through PolygonFromJson. Apart from the range checks, both are read alike: the coordinates first, then node.At("ends"), then the arcs if there are any. Because At refuses a missing member, a polygon without "ends" is refused from either source, however simple it is.

That strictness suits the project file, where WritePolygon produces the polygon. It suits a session less well, since a person probably writes that by hand. For one contour, the value in "ends" is simply the number of the last coordinate, so the author has to count something the reader already knows. The author must also repeat the first corner, because the lower bound contourEnds.back() + 4 counts three corners plus a closing coordinate.

Take the square [[0,0],[4,0],[4,3],[0,3]] with no "ends". Under the present lines it is refused for the missing member. Adding "ends": [4] gets it through the bounds, since 4 is both the lower and the upper limit, but the fourth coordinate is then taken as the closing one although it does not repeat the first. The full form needs a fifth coordinate [0,0] and "ends": [5]. I want the short form to give exactly that polygon: coords holding the placeholder and five coordinates, and contourEnds holding 0 and 5.

A missing "ends" is the natural signal for the short form. It is refused today, so giving it a meaning changes no polygon that is accepted now. Closing an open contour while "ends" is present would be a worse choice: the coordinates would shift against numbers the author wrote explicitly, and an input that is accepted today would give a different result. So when "ends" is present, its checks stay exactly as they are.

I restrict the short form to AsWritten. The project file is a stored format with a writer of its own, and a missing "ends" there more likely means a damaged file than a shorthand. With WithinModel the reader still goes to node.At("ends") and refuses as before. The enum's comment already explains how the two sources differ, so this second difference belongs there too.

The closing step goes into a small helper, CloseOutline, which runs after the coordinates are read and before last is computed. The order matters, because last bounds the arc indexes and has to count a closing coordinate that was added. The helper compares the first and last coordinates exactly. A last point that differs even slightly is therefore kept as a corner of its own, and the closing coordinate is appended after it. A tolerance would have to be invented here and could silently drop a real corner.

The corner count needs care with short arrays. The vector always holds the placeholder at 0, so an empty "coords" gives size 1, and the helper must not look at index 1 in that case. I only test for closure when the size is above 2, then subtract the placeholder and, if the outline is closed, the closing coordinate. [[0,0],[4,0],[0,0]] thus counts as two corners and is refused, while the same array with [0,3] before the repeat counts as three and ends at 4. The refusal goes through Refuse on the "coords" field, so it carries that field's path like the reader's other refusals.

Arcs raise one more question. Someone who writes four corners and wants the last edge to bulge will naturally write [4, 1, 0.5], but in the polygon that edge runs from 4 to the closing coordinate 5. The present bounds would let the 1 through unchanged, and the arc would then name a pair of coordinates that are not neighbours in the contour. In the short form I turn precisely this case, from last - 1 to 1, into an arc ending at last. [4, 5, 0.5] is accepted as well and gives the same arc. With "ends" present, arc indexes are passed on as written.

PolygonFromJson keeps its signature, so the session step that hands it value.At("polygon") needs no change. The comment above it says that structure is checked as strictly as in a project file, which is no longer quite true, so it has to mention the exception. The comment on last needs the same attention, because three corners given open now also lead to 4.

Tests should compare the open square, the closed square without "ends" and the full form, and expect equal coordinates, contour ends and arcs, including the arc from 4 to 1. They should also pin the refusal of an empty array, of two corners, and of two corners plus a repeated first one. A project file whose slab polygon lacks "ends" must still be refused, and a session polygon with a hole must still read through its "ends" as before.

@@ -4,6 +4,7 @@
  * are read or written, as it selects them. An opening's JSON names its wall, while a wall's JSON
  * does not list its openings; ConnectOpenings restores those lists once all elements are in the
  * project. Field names here have to agree between HostElementFields, the reader and the writer.
+ * A session's edit may give a polygon of one contour by its corners alone; a project file may not.
  */
 #include "Model/HostElementJson.hpp"
 
@@ -120,8 +121,26 @@
 
 // Every contour ends after the one before, at a coordinate the polygon has, with at least three
 // corners; arcs join coordinates. A polygon of the project file keeps to the model's range, one of a
-// session's edit is left to the host's edit to refuse.
+// session's edit is left to the host's edit to refuse. Only the latter may come without "ends".
 enum class PolygonValues { AsWritten, WithinModel };
+
+// Makes the coordinates read the polygon's one contour, for a polygon given without "ends". Its
+// closing coordinate may be given or left out; the polygon has it afterwards either way.
+template <class Field>
+void CloseOutline(const Field& coords, Polygon& polygon)
+{
+    const bool closed = polygon.coords.size() > 2 && polygon.coords[1].x == polygon.coords.back().x &&
+                        polygon.coords[1].y == polygon.coords.back().y;
+    // Neither the placeholder nor the closing coordinate is a corner.
+    const std::size_t corners = polygon.coords.size() - (closed ? 2 : 1);
+    if (corners < 3)
+        coords.Refuse("a polygon needs at least three corners");
+    if (!closed) {
+        const API_Coord first = polygon.coords[1];
+        polygon.coords.push_back(first);
+    }
+    polygon.contourEnds.push_back(static_cast<Int32>(polygon.coords.size()) - 1);
+}
 
 // Coordinates are read first, because the bounds for contour ends and arcs come from their number.
 template <class Field>
@@ -130,28 +149,39 @@
     const bool withinModel = values == PolygonValues::WithinModel;
     node.RefuseUnknownMembers({"coords", "ends", "arcs"});
     Polygon polygon;
-    for (const Field& coord : node.At("coords").Elements())
+    const Field coords = node.At("coords");
+    for (const Field& coord : coords.Elements())
         polygon.coords.push_back(withinModel ? ModelPointOf(coord) : CoordOf(coord));
+    const bool cornersOnly = !withinModel && !node.Has("ends");
+    if (cornersOnly)
+        CloseOutline(coords, polygon);
     // The index of the last coordinate, not their count, because of the placeholder at 0: four
-    // coordinates in the file give 4.
+    // coordinates in the file give 4, as do three corners that CloseOutline closed.
     const auto last = static_cast<Int32>(polygon.coords.size()) - 1;
-    const Field ends = node.At("ends");
-    // At least one contour is required.
-    for (const Field& end : ends.Elements(1, polygon.coords.size())) {
-        // A contour takes its corners plus a closing coordinate, four at the least. A triangle in
-        // coordinates 1 to 4 ends at 4, and a hole after it at 8 or later. When too few
-        // coordinates remain, the lower bound passes the upper one and every value is refused.
-        const auto number = static_cast<Int32>(end.IntegerWithin(polygon.contourEnds.back() + 4, last));
-        polygon.contourEnds.push_back(number);
+    if (!cornersOnly) {
+        const Field ends = node.At("ends");
+        // At least one contour is required.
+        for (const Field& end : ends.Elements(1, polygon.coords.size())) {
+            // A contour takes its corners plus a closing coordinate, four at the least. A triangle in
+            // coordinates 1 to 4 ends at 4, and a hole after it at 8 or later. When too few
+            // coordinates remain, the lower bound passes the upper one and every value is refused.
+            const auto number = static_cast<Int32>(end.IntegerWithin(polygon.contourEnds.back() + 4, last));
+            polygon.contourEnds.push_back(number);
+        }
     }
     // May be missing, though WritePolygon writes it even when empty.
     if (const auto arcs = node.Find("arcs")) {
         for (const Field& arc : arcs->Elements()) {
             const auto fields = arc.Elements(3);
             // Arc indexes start at 1, so the placeholder can't be an arc's end.
-            polygon.arcs.push_back({static_cast<Int32>(fields[0].IntegerWithin(1, last)),
-                                    static_cast<Int32>(fields[1].IntegerWithin(1, last)),
-                                    withinModel ? ArcAngleOf(fields[2]) : fields[2].Number()});
+            const auto begIndex = static_cast<Int32>(fields[0].IntegerWithin(1, last));
+            auto endIndex = static_cast<Int32>(fields[1].IntegerWithin(1, last));
+            // Given by corners alone, the last edge may be said to end at corner 1; in the polygon
+            // it ends at the closing coordinate.
+            if (cornersOnly && begIndex == last - 1 && endIndex == 1)
+                endIndex = last;
+            polygon.arcs.push_back(
+                {begIndex, endIndex, withinModel ? ArcAngleOf(fields[2]) : fields[2].Number()});
         }
     }
     return polygon;
@@ -159,7 +189,8 @@
 
 }  // namespace
 
-// Structure is checked as strictly as in a project file; coordinates and arc angles need only be
+// Structure is checked as strictly as in a project file, except that a polygon of one contour may
+// leave out "ends", and with it the closing coordinate. Coordinates and arc angles need only be
 // finite.
 Polygon PolygonFromJson(const JsonField& node) { return ReadPolygon(node, PolygonValues::AsWritten); }
 
